The property list tests do not check what a successful deep copy gives back. ZoPropertyListCreateDeepCopy promises a copy that shares no container with the original, and no leaf when mutable leaves are asked for, so a copy that quietly kept a nested array would go unnoticed here. Please cover successful copies under the three mutability options: equality, independence from later changes, and mutable containers where requested.

The test mutableContainersAreNotShared covers the reader: it builds a binary list whose two slots refer to one array, reads it with mutable containers, and checks that the slots are separate. Its local lambda at fetches an element from an untyped array reference. Deep copying makes a similar promise through another entry point. The header of ZoPropertyListCreateDeepCopy says that the copy shares no container with the original, and that option 2 extends this to leaves. The reader's test says nothing about that promise, because it never takes a copy.

Equality alone is too weak a check. If the copy simply retained the original's inner array, ZoEqual would still report the two lists as equal. I therefore want to change the original after copying and look at the copy. I prefer this to comparing addresses, because it tests what a caller relies on, and it also reaches the string inside the inner array. The new test needs the same element access as the existing one, so I move at to namespace scope instead of repeating the lambda. It keeps its parameters and its result type, so the calls in mutableContainersAreNotShared mean what they mean today.

A small example is an outer array holding one array that holds the string "s". I read it with kZoPropertyListMutableContainersAndLeaves so that the original can be changed at each level, and then I copy it. Appending kZoBooleanTrue to the original's inner array gives that array two elements, while the copy's inner array must still have one, equal to "s". A copy that shared the inner array would report two. For the existing test nothing moves: with its bytes, at(list.get(), 1) yields the second array through the lambda today, and through the function afterwards.

Leaves need care. The header promises separate leaves only for kZoPropertyListMutableContainersAndLeaves, so only under that option do I append "!" to the original's string and expect the copy to keep "s". Under the other two options a shared string is allowed, and a check there would demand more than the contract. The reverse direction depends on the option as well. A copy made with kZoPropertyListImmutable must not be modified, so the loop stops early for it. For the two mutable options I append to the copy's root and expect two elements there and one in the original's root.

The small list holds only arrays and a string, so I also copy sample(), which is described as having something of each kind, and compare the result with its source under each option. That comparison first checks that the copy exists, so that a failed copy shows up as a failed expectation. Each round reads the small list afresh, because the changes of one option must not leak into the next. Only tests are involved, and they rest on the documented contract, so the library itself needs no change.

@@ -176,6 +176,12 @@
     };
 }
 
+// Borrowed, as ZoArrayGetValueAtIndex gives it; the object must be an array with that index in range.
+const void* at(ZoTypeRef array, ZoIndex index)
+{
+    return ZoArrayGetValueAtIndex(static_cast<ZoArrayRef>(array), index);
+}
+
 /// A list with something of each kind.
 List sample()
 {
@@ -325,15 +331,43 @@
     EXPECT_EQ(format, kZoPropertyListXMLFormat_v1_0);
 }
 
+TEST(PropertyList, deepCopiesStandAlone)
+{
+    const List kinds = sample();
+    // An array holding an array that holds the string "s".
+    const std::string bytes = binary({"\xA1\x01", "\xA1\x02", "\x51s"});
+    for (const ZoOptionFlags options :
+         {kZoPropertyListImmutable, kZoPropertyListMutableContainers, kZoPropertyListMutableContainersAndLeaves}) {
+        const List copyOfKinds = zoAdopt<ZoTypeRef>(ZoPropertyListCreateDeepCopy(nullptr, kinds.get(), options));
+        EXPECT_TRUE(copyOfKinds && ZoEqual(kinds.get(), copyOfKinds.get())) << options;
+
+        // The original is mutable throughout, so that changing it shows what the copy shares.
+        const List original = read(bytes, kZoPropertyListMutableContainersAndLeaves);
+        ASSERT_TRUE(original);
+        const List copy = zoAdopt<ZoTypeRef>(ZoPropertyListCreateDeepCopy(nullptr, original.get(), options));
+        ASSERT_TRUE(copy);
+        auto* inner = static_cast<ZoMutableArrayRef>(const_cast<void*>(at(original.get(), 0)));
+        ZoArrayAppendValue(inner, kZoBooleanTrue);
+        // Only this option promises leaves of the copy's own.
+        if (options == kZoPropertyListMutableContainersAndLeaves)
+            ZoStringAppend(static_cast<ZoMutableStringRef>(const_cast<void*>(at(inner, 0))), ZOSTR("!"));
+        EXPECT_EQ(ZoArrayGetCount(static_cast<ZoArrayRef>(at(copy.get(), 0))), 1) << options;
+        EXPECT_TRUE(ZoEqual(at(at(copy.get(), 0), 0), ZOSTR("s"))) << options;
+
+        if (options == kZoPropertyListImmutable) continue;
+        auto* root = static_cast<ZoMutableArrayRef>(const_cast<void*>(copy.get()));
+        ZoArrayAppendValue(root, kZoBooleanFalse);
+        EXPECT_EQ(ZoArrayGetCount(root), 2) << options;
+        EXPECT_EQ(ZoArrayGetCount(static_cast<ZoArrayRef>(original.get())), 1) << options;
+    }
+}
+
 // One array that stands in two places: immutable readers may share it, mutable ones must not.
 TEST(PropertyList, mutableContainersAreNotShared)
 {
     // Root at 0 holds two references to object 1, an array holding the string "s" at 2, so both
     // slots share one array.
     const std::string bytes = binary({"\xA2\x01\x01", "\xA1\x02", "\x51s"});
-    const auto at = [](ZoTypeRef array, ZoIndex index) {
-        return ZoArrayGetValueAtIndex(static_cast<ZoArrayRef>(array), index);
-    };
     for (const ZoOptionFlags options : {kZoPropertyListMutableContainers, kZoPropertyListMutableContainersAndLeaves}) {
         const List list = read(bytes, options);
         ASSERT_TRUE(list);
